The comment on Inputs::copy says that refused copies are expected to leave all three members unchanged, but the refusal test checks just the element kind and the medium name. Check the whole panels after each refusal there, including for a gas column with an unknown element, so that a half-done copy is caught.

The comment above copy says that the refused copies expect element, medium and roughness all to stay unchanged. OnlyCalculationColumnsWithAKnownElementAreCopied does not hold to that. It makes three refused copies and then compares in.element.kind with {1, 4} and in.medium.name with "Oil". The roughness is not compared, and neither are the field texts, the quantity or the flow. CopyColumnToInputs promises to change nothing when it returns false, so the test should pin that promise down in full.

As an example, suppose CopyColumnToInputs wrote the roughness before it looked up the element. For the column with "Spiral pipe/1", the roughness would go from "0.5" in unit 1 to the column's own value, and the copy would still return false. The present checks see {1, 4} and "Oil" and pass. Comparing the roughness with that of a newly constructed Inputs fails in that case.

ElementPanel, MediumPanel and RoughnessInput each have a defaulted operator==, so I can compare whole members instead of listing fields, and a member added to one of those structs later is covered as well. I put the comparison into Inputs, because its constructor already defines the starting state and a second Inputs serves as the reference. I use one expectation per member, so that a failure shows which panel was written, and I pass a short text that names the refused copy. EXPECT_TRUE on the comparison is enough, since EXPECT_EQ would probably print these structs only as raw bytes. The comparison runs after each refusal, so a failure points at the column that caused it.

A gas column deserves its own case, because an accepted gas copy also fixes the quantity and disables its field. Setting row 1 to "Air/gas." while row 7 still names the unknown element must again give false, with quantityEnabled still true and isGas still false. The checks on the kind and on "Oil" stay, since they state the expected values literally and do not depend on the reference object.

@@ -22,6 +22,14 @@
   RoughnessInput roughness{"0.5", 1};
 
   Inputs() { SelectElement(element, {1, 4}); }
+  // Expects all three members to equal those of new Inputs; `refusedCopy` names the copy in a
+  // failure.
+  void expectUntouched(const char* refusedCopy) const {
+    const Inputs fresh;
+    EXPECT_TRUE(element == fresh.element) << refusedCopy;
+    EXPECT_TRUE(medium == fresh.medium) << refusedCopy;
+    EXPECT_TRUE(roughness == fresh.roughness) << refusedCopy;
+  }
   // Returns the answer of CopyColumnToInputs; the refused copies below expect all three members to
   // stay unchanged.
   bool copy(const CalcTable& table, int column) {
@@ -158,13 +166,20 @@
   table.AppendColumn(typicalRoad().source());
   Inputs in;
   EXPECT_FALSE(in.copy(table, 0));
+  in.expectUntouched("label column");
   EXPECT_FALSE(in.copy(table, 2));
+  in.expectUntouched("empty last column");
   // Row 7 holds the element text; an element the catalogue does not know makes the copy refuse and
   // leave the panels as they were.
   table.setText(1, 7, "Spiral pipe/1");
   EXPECT_FALSE(in.copy(table, 1));
   EXPECT_EQ(in.element.kind, (ElementKind{1, 4}));
   EXPECT_EQ(in.medium.name, "Oil");
+  in.expectUntouched("unknown element");
+  // Row 1 holds the medium text; a refused gas column must not lock the quantity either.
+  table.setText(1, 1, "Air/gas.");
+  EXPECT_FALSE(in.copy(table, 1));
+  in.expectUntouched("unknown element in a gas column");
 }
 
 // A column of a project from another version or language names an element this catalogue does
